The machine registry is a text file that people edit by hand, and some editors save it as UTF-16 or put a byte-order mark in front of UTF-8. Today the lookup takes the mark and the UTF-16 bytes as registry content, so a file that looks correct on screen does not yield its values.

A registry file that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should be read by its encoding, and its text values should come out as UTF-8. Announced UTF-16 that is malformed should give an error that says so. Files without a mark must read as before.

At present `fileText` opens the file in binary mode, copies the stream buffer into a string stream and returns `text.str()`. That is a faithful copy of the bytes, and nothing between the file and the search considers how the characters are encoded. `readValue` passes on whatever `fileText` returns, so a byte-order mark and the zero bytes of UTF-16 arrive there as if somebody had typed them.

Take a little-endian UTF-16 file whose first character is an opening bracket. Its bytes are FF FE 5B 00, and the present lines return exactly those four bytes. A parser that expects the bracket at the start of the line sees FF instead, and every later ASCII character is followed by a zero byte. With UTF-8 the damage is smaller but just as confusing: the bytes EF BB BF 5B come back unchanged, so the three mark bytes stick to the first line. I expect `findRegistryValue` to report a malformed line or a missing value in both cases, although its exact answer still has to be checked.

The consequence reaches the user because the system information lookup asks `keyValue` for its program path and gets false when the value cannot be read. The person who edited the file sees proper text in the editor and has no hint that the encoding is the trouble. I want the marked encodings to work, and I want broken UTF-16 to be called by its name.

The right place for this is `fileText`, since it is where bytes become text. I could teach the search about encodings instead, but then each comparison of a key path or value name would need two forms, while `keyPath` and `valueName` arrive as ordinary narrow strings. Converting once before the search keeps a single form of text after that point. It also leaves the trust check alone, because the conversion works on bytes already read from the path that `trustedFile` answers.

I rely on the byte-order mark only and do not guess. A file without a mark is returned byte for byte, so whatever it contains reads as it does today. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files as well, but it could misjudge a short or damaged file and alter a result that is well defined now. The marks are explicit, and they cannot be mistaken for the start of an ASCII key line or comment.

For the conversion itself I write two small helpers rather than use `std::codecvt_utf8_utf16`, which the standard deprecates, or a locale-dependent `std::codecvt`. `utf8FromUtf16` assembles each unit from two bytes in the announced order, joins surrogate pairs and hands the code point to `appendUtf8`. Assembling units by shifting keeps the result independent of the byte order of the machine. The bracket file above then gives the single byte 5B, and the big-endian bytes FE FF 00 5B give the same.

Characters outside the basic plane need care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to the code point 1F600 and become F0 9F 98 80 in UTF-8. A low surrogate in first position, a high surrogate at the end of the file, or a high surrogate followed by an ordinary character has no meaning, and the same goes for an odd number of bytes after the mark. I refuse those with an error saying that the registry is not valid UTF-16, instead of putting in replacement characters. A silently altered program path would be harder to diagnose than a clear refusal. `readValue` already returns the error of `fileText`, so the new text travels to its caller without further work, and `keyValue` treats it like any other failure.

Two boundaries deserve attention. A file that holds a mark and nothing else becomes an empty text, which should simply contain no values. The limit `kValueBufferSize` is compared with the size of the stored data, and for a quoted text from a UTF-16 file that data is now UTF-8. Four hundred euro signs take 800 bytes in UTF-16 but 1200 in UTF-8, so such a value exceeds the limit of 1024. I keep the comparison as it is, since it protects the size of what the caller receives, and I say in the comment which bytes are counted.

The conversion does not touch line endings. Editors that write UTF-16 often end lines with a carriage return and a line feed, and both characters come through as they are. Whether the search accepts the carriage return is the same question as for an unmarked file, and it is worth confirming in a test. UTF-32 is outside the aim: its little-endian mark starts with FF FE as well, so such a file would be taken as UTF-16 full of NUL characters, which the search probably rejects.

Tests should write one small registry in four forms, namely unmarked, marked UTF-8 and both orders of UTF-16, and expect the same string from `keyValue` each time. A value with an accented letter and one with a surrogate pair pin the UTF-8 output. Further cases should cut off the last byte and leave a surrogate alone, then check that `readValue` fails with the UTF-16 message and that `keyValue` answers false with an empty string.

@@ -1,19 +1,63 @@
 /*
  * Answers registry values from a text file, read afresh on each lookup once trustedFile accepts
  * it, and turns them into strings: text as it is, double words as decimals. The file's place
- * follows from the program folder's install prefix.
+ * follows from the program folder's install prefix. The file is taken as it is unless a byte-order
+ * mark announces UTF-8 or UTF-16; a marked file is searched as UTF-8 without its mark.
  */
 #include "MachineRegistry.h"
 
 #include "RegistryFile.h"
 #include "TrustedFile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace brisklet::registry {
 namespace {
 
+// The byte-order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first one, each with six bits of the code point.
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// Nothing when a byte is left over or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text: by its byte-order mark turned into UTF-8, without a mark as it is.
 Result<std::string> fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -22,7 +66,18 @@
     text << in.rdbuf();
     if (in.bad())
         return Error{0, "The registry " + file.string() + " cannot be read."};
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    // Both UTF-16 marks have the same length.
+    auto converted =
+        utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!converted)
+        return Error{0, "The registry " + file.string() + " is not valid UTF-16."};
+    return std::move(*converted);
 }
 
 // Little-endian; bytes missing at the high end count as zero.
@@ -55,7 +110,8 @@
     auto trusted = trustedFile(m_file);
     if (!trusted)
         return trusted.error();
-    // The text comes from the path trustedFile answers, not from m_file.
+    // The text comes from the path trustedFile answers, not from m_file. Marked UTF-16 is UTF-8
+    // by the time it is searched.
     auto text = fileText(*trusted);
     if (!text)
         return text.error();
@@ -74,6 +130,7 @@
                                std::string_view valueName, std::string& keyVal) const {
     auto value = readValue(root, keyPath, valueName);
     // Any failure, or data longer than kValueBufferSize, clears the output and answers false.
+    // A quoted text from a UTF-16 file counts with its UTF-8 bytes.
     if (!value || value->data.size() > kValueBufferSize) {
         keyVal.clear();
         return false;
